The cost total and the equipment history list can mislead the user after a dialog. In the cost handlers the total is read again only when the steps before it succeed. If the invoice is saved and the balance check then refuses, or the dialog fails after writing, the old amounts stay on screen. After an equipment history row is changed, the list is read again and the user's position is lost, so the next click can act on another row. The total should be current however these steps end, and the history list should keep its position. Errors must still reach the caller unchanged.

The weakness is in how the handlers bring the tabs up to date after their dialogs. Q_Total_Custo is a separate query that does not follow the rows of Q_DistribuicaoCusto, so each cost handler ends with a call to reabreTotalDistribuicao. That call is the last statement of the handler, and any exception that leaves the handler before it skips it. The checks and dialogs here report a refusal by raising, so this is an ordinary path and not a rare one.

The clearest case is b_AdicionaCustoClick. After the date check it saves the invoice if MainTable is in edit state, and only then asks totalCusto for the balance. When nothing is left to distribute, the second verificaInclusaoDistribuicao raises. By then the save has already changed the invoice that the total is computed from, yet the handler leaves without reading Q_Total_Custo again.

Take an invoice of 1000.00 with 800.00 distributed, so the tab shows 200.00 still to distribute. The user lowers the invoice to 800.00 and clicks the add button. The save goes through, the new balance is 0.00 and the check refuses. Under the present lines this handler leaves the total at 200.00, which contradicts the refusal the user has just seen. Under the new lines the total is read again before the refusal moves on, so it shows 0.00. It may be that Grava() refreshes the total itself, which still has to be checked, but the handler should not depend on that.

The same gap exists around the dialogs. If ExcluiRegistro removes the row and something after that raises, reabreTotalDistribuicao is not reached in b_ExcluiCustoClick. In b_ModificaCustoClick an Abort is rethrown directly, and a failure of the second altera() leaves the handler as well. Both skip the refresh, although the invoice or the row may already have been written.

I put the rule in one place, a small template named comTotalDistribuicao that takes the steps as a callable. It runs them and reopens the total afterwards. If they raise, it reopens the total and then rethrows with a bare throw, so the caller receives the same exception object and Abort stays Abort.

A guard object with a destructor is the obvious alternative, but it does not fit. On the successful path an error while reading the total goes to the caller today, and that should stay so. A destructor cannot safely raise, so it would have to swallow that error on both paths. With the explicit form, the second reading failure is ignored only when there is already an error to report.

That inner catch deserves a comment, because an empty handler looks like a mistake. If the connection is lost during the save, reading the total will probably fail too, and its message would replace the one that explains the real problem. In that case Q_Total_Custo may stay closed, which I find preferable to showing an amount known to be doubtful.

In b_ModificaCustoClick the position of the wrapper matters. It would be shorter to put the refresh inside the altera lambda, but altera() runs inside the try. An error while reading the total would then be caught as if the dialog had failed: the user would get the warning, MainTable would be cancelled and the dialog would open a second time. So the wrapper goes around the whole try statement. The warning, the cancel, the second attempt and the direct passage of Abort keep their order inside it.

In b_AdicionaCustoClick the wrapper starts after the date check. A refused date has saved nothing, so there is no reason to read the total for it. When the invoice is not in edit state and the balance check refuses, the total is read once although nothing changed. That is one extra query on a refusal, and I accept it to avoid tracking whether the save ran.

The history tab has a different form of the same problem. After AlteraRegistro, b_ModificaHistClick reopens Q_HistoricoEquip through reabreDatasetFilho. Query's refresh() promises to keep the current record, but open() makes no such promise, so the reopened list most likely starts at its first row. The next click on the change or delete button then acts on a row the user did not choose.

With five history rows and the third one selected, recNo() is 3 before the dialog. Under the present lines the list comes back on row 1. Under the new lines the handler keeps the 3 and calls setRecNo(3) after the list is read. If the list comes back with only two rows, the comparison with recordCount() fails and the position stays where the opening put it. The entry check has already excluded an empty list, so the kept number is at least 1.

I restore the position and not the record's key, because these lines do not establish which column identifies a history row, and Bookmark also works by position once a dataset is reopened. I considered refresh() as well, but the reopening binds the invoice's key anew, and I want to keep that. When the history dialog raises, I leave the list alone: reopening it would drop an edit still in progress, and no total depends on it here.

The loop over datasetsFilhos() that finds one list and reopens it stands three times in these handlers, twice for Q_Titulo_Pagar and once for Q_HistoricoEquip. Since the history refresh changes anyway, I move the loop into reabreListaDistribuicao and use it for all three. The two cost handlers still reopen the titles only when Q_Titulo_Pagar is not active, before their permission checks, so a list already open is left as it is.

Tests should pin four things. A balance refusal after a save must leave Q_Total_Custo with the saved invoice's amounts and still raise the refusal. A dialog double that writes or deletes a row and then raises Abort must leave the total current, and the Abort must arrive at the caller with no warning shown. An Error in the first attempt of a change must still produce one warning and one second attempt. Finally, changing the third of several history rows must leave recNo() at 3, and a list that comes back shorter must not raise.

@@ -39,14 +39,40 @@
     e.MainTable->edit();
 }
 
-// The total is a query of its own and does not follow the rows of Q_DistribuicaoCusto, so the cost
-// handlers call this after their dialog returns.
+// The total is a query of its own and does not follow the rows of Q_DistribuicaoCusto, so it is
+// opened again for each cost handler, by comTotalDistribuicao below.
 void reabreTotalDistribuicao(TF_Nota_Entrada_Detalhe_Novo& e)
 {
     e.Q_Total_Custo.close();
     e.Q_Total_Custo.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))
         .setValue(e.MainTable->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value());
     e.Q_Total_Custo.open();
+}
+
+// Runs the steps of a cost handler that may write, and reads the total again however they end: the
+// invoice can be saved before a later step refuses, and a dialog can fail after it has written.
+template <class Passos>
+void comTotalDistribuicao(TF_Nota_Entrada_Detalhe_Novo& e, const Passos& passos)
+{
+    try {
+        passos();
+    } catch (...) {
+        try {
+            reabreTotalDistribuicao(e);
+        } catch (...) {
+            // The error of the steps is the one to report, not that of reading the total.
+        }
+        throw;
+    }
+    reabreTotalDistribuicao(e);
+}
+
+// One child list of the invoice read again, with the invoice's key bound anew.
+void reabreListaDistribuicao(TF_Nota_Entrada_Detalhe_Novo& e, const db::Query& lista)
+{
+    for (const DatasetFilhoNota& f : e.datasetsFilhos())
+        if (f.dataset == &lista)
+            e.reabreDatasetFilho(f, e.MainTable->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat());
 }
 
 } // namespace
@@ -60,16 +86,17 @@
     const QDate entrada = MainTable->fieldByName(QStringLiteral("DATA_ENTRADA")).asDate();
     // the save comes between the date check and the balance check
     verificaInclusaoDistribuicao(inicio, entrada, {});
-    // totalCusto receives only the key and cannot see edits still pending in MainTable, so these
-    // are saved before the balance is checked. The date check has already passed by then, and a
-    // refused date leaves the invoice unsaved.
-    if (MainTable->editing())
-        gravaNotaDistribuicao(*this);
-    // The dates are left empty in this call, just as the balance was in the first one: each call
-    // passes only the values of its own check.
-    verificaInclusaoDistribuicao({}, {}, totalCusto(MainTable->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat()));
-    dialogo.NovoRegistro(Q_DistribuicaoCusto);
-    reabreTotalDistribuicao(*this);
+    comTotalDistribuicao(*this, [&] {
+        // totalCusto receives only the key and cannot see edits still pending in MainTable, so these
+        // are saved before the balance is checked. The date check has already passed by then, and a
+        // refused date leaves the invoice unsaved.
+        if (MainTable->editing())
+            gravaNotaDistribuicao(*this);
+        // The dates are left empty in this call, just as the balance was in the first one: each call
+        // passes only the values of its own check.
+        verificaInclusaoDistribuicao({}, {}, totalCusto(MainTable->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat()));
+        dialogo.NovoRegistro(Q_DistribuicaoCusto);
+    });
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::b_ModificaCustoClick(QObject* /*Sender*/)
@@ -86,33 +113,34 @@
     vNotaGeradaImportacaoXML = false;
     // The permission check reads the payable titles, so a list not loaded yet is opened for this
     // invoice. One already open is left as it is.
-    for (const DatasetFilhoNota& f : datasetsFilhos())
-        if (f.dataset == &Q_Titulo_Pagar && !Q_Titulo_Pagar.active())
-            reabreDatasetFilho(f, MainTable->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat());
+    if (!Q_Titulo_Pagar.active())
+        reabreListaDistribuicao(*this, Q_Titulo_Pagar);
     verificaPermissaoAlteracaoDistribuicao(Q_Titulo_Pagar);
     // Kept as a lambda because it can run twice: once normally and once more after a failure.
     const auto altera = [&] {
         dialogo.vchecaFormShow = false;
         dialogo.AlteraRegistro(Q_DistribuicaoCusto);
     };
-    try {
-        // An invoice whose SITUACAO is "F" skips the save and goes straight to the dialog.
-        if (MainTable->editing() && MainTable->fieldByName(QStringLiteral("SITUACAO")).asString() != QLatin1String("F"))
-            gravaNotaDistribuicao(*this);
-        altera();
-    } catch (const Abort&) {
-        // Abort goes on to the caller with no warning, no cancel and no second attempt.
-        throw;
-    } catch (const Error& erro) {
-        // the invoice's failed save is dropped and the row offered again
-        ui::dialogs().warning(QString::fromUtf8(erro.what()), QStringLiteral("Atenção"));
-        // The try covers the dialog call too, so an Error raised there also drops the pending
-        // edits and opens the row again. A failure of this second attempt goes to the caller.
-        MainTable->cancel();
-        MainTable->edit();
-        altera();
-    }
-    reabreTotalDistribuicao(*this);
+    // The total is read outside the try: an error of that reading must not open the row again.
+    comTotalDistribuicao(*this, [&] {
+        try {
+            // An invoice whose SITUACAO is "F" skips the save and goes straight to the dialog.
+            if (MainTable->editing() && MainTable->fieldByName(QStringLiteral("SITUACAO")).asString() != QLatin1String("F"))
+                gravaNotaDistribuicao(*this);
+            altera();
+        } catch (const Abort&) {
+            // Abort goes on to the caller with no warning, no cancel and no second attempt.
+            throw;
+        } catch (const Error& erro) {
+            // the invoice's failed save is dropped and the row offered again
+            ui::dialogs().warning(QString::fromUtf8(erro.what()), QStringLiteral("Atenção"));
+            // The try covers the dialog call too, so an Error raised there also drops the pending
+            // edits and opens the row again. A failure of this second attempt goes to the caller.
+            MainTable->cancel();
+            MainTable->edit();
+            altera();
+        }
+    });
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::b_ExcluiCustoClick(QObject* /*Sender*/)
@@ -120,15 +148,13 @@
     if (!b_ExcluiCusto->isEnabled() || !MainTable || !Q_DistribuicaoCusto.active() || Q_DistribuicaoCusto.isEmpty())
         return;
     INota_Entrada_Detalhe_Custo_Novo& dialogo = dialogoDistribuicao(F_Nota_Entrada_Detalhe_Custo_Novo);
-    for (const DatasetFilhoNota& f : datasetsFilhos())
-        if (f.dataset == &Q_Titulo_Pagar && !Q_Titulo_Pagar.active())
-            reabreDatasetFilho(f, MainTable->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat());
+    if (!Q_Titulo_Pagar.active())
+        reabreListaDistribuicao(*this, Q_Titulo_Pagar);
     // The check takes both the row and the payable titles, which is why the titles are opened
     // above. It comes before the dialog's delete, and the invoice itself is not saved on this
     // path.
     verificaExclusaoDistribuicao(Q_DistribuicaoCusto, Q_Titulo_Pagar);
-    dialogo.ExcluiRegistro(Q_DistribuicaoCusto);
-    reabreTotalDistribuicao(*this);
+    comTotalDistribuicao(*this, [&] { dialogo.ExcluiRegistro(Q_DistribuicaoCusto); });
 }
 
 // ---- the equipment history ----
@@ -148,12 +174,14 @@
     if (!b_ModificaHist->isEnabled() || !MainTable || !Q_HistoricoEquip.active() || Q_HistoricoEquip.isEmpty())
         return;
     INota_Entrada_Detalhe_Historico_Equipamento_Novo& dialogo = dialogoDistribuicao(F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo);
+    const int linha = Q_HistoricoEquip.recNo();
     dialogo.AlteraRegistro(Q_HistoricoEquip);
-    // The list is read again after a change, with the invoice's key bound anew; adding and
-    // deleting leave Q_HistoricoEquip as the dialog left it.
-    for (const DatasetFilhoNota& f : datasetsFilhos())
-        if (f.dataset == &Q_HistoricoEquip)
-            reabreDatasetFilho(f, MainTable->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat());
+    // The list is read again after a change and put back on the position it had, so that the next
+    // click does not act on another row; adding and deleting leave Q_HistoricoEquip as the dialog
+    // left it.
+    reabreListaDistribuicao(*this, Q_HistoricoEquip);
+    if (linha <= Q_HistoricoEquip.recordCount())
+        Q_HistoricoEquip.setRecNo(linha);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::b_ExcluiHistoricoClick(QObject* /*Sender*/)
